With a frame rate limit set, the window runs slower than the rate asked for. The wait at the end of a frame counts from the moment the frame delta was read. Time that passes between the end of one wait and that reading, including any overshoot of the wait, is added to every frame and never recovered. Over time, frames should average the target rate whenever the work fits in it. A slightly late frame should be made up by the frames after it. A long stall must not be followed by a rush of unpaced frames.

The present pacing rests on `frameStart`, which `FrameDelta` sets to the current counter each time it is called. `WaitForNextFrame` then loops until `1.0 / fps` seconds have passed since `frameStart`. Within a single frame that is accurate: the remainder is measured afresh in each round, so a sleep that ends late does not get extra time on top.

The trouble lies between frames. When the wait ends, the next frame does not start counting until `FrameDelta` runs again, and whatever happens in between belongs to no frame's budget. That gap includes the overshoot of the sleep or yield, plus any work the main loop does before it reads the delta. Pumping window events probably falls there, though the order of those calls still has to be checked in the loop. Each frame therefore lasts the target plus the gap, and since every frame has a gap, the real rate is always below the one requested.

Take a target of 50 fps, which is 20 ms per frame, on a clock in milliseconds. A wait meant to end at 1000 ends at 1000.3, and `FrameDelta` runs at 1001. Under the present lines the next wait ends no earlier than 1021, and the one after that slips by a further millisecond. The loop settles at about 21 ms per frame, or roughly 47.6 fps. If frames are instead due at fixed distances from each other, the next wait ends at 1020 and the one after at 1040, so the same gaps are absorbed by shorter waits.

So I replace the start time with a due time that moves on by one period for each paced frame, counted from the previous due time and not from when anything actually happened. Moving the `frameStart` assignment to the end of the wait would be a smaller change, and it would count the work before `FrameDelta`. It would still lose the overshoot of every wait, because each frame would begin from the late moment, and a frame that ran over would never be made up. A schedule handles both cases with the same arithmetic.

A pure schedule has one well-known weakness, which is a long stall. If a level load takes 300 ms, the due time falls many periods behind, and the loop would run without waiting until it had caught up. I therefore start the schedule again from the current counter when the frame is more than a whole period past its due time. With the 20 ms period and a last due time of 1000, a wait entered at 1300 first gets 1020. Since 1300 is beyond 1040, the due time becomes 1300, and the following frame is due at 1320.

Smaller delays stay on the schedule. If the work ends at 1026 against a due time of 1020, the wait returns at once and the next frame is still due at 1040, so it gets 14 ms instead of 20. The present code would give that next frame a full 20 ms from its own start, and the 6 ms would be lost for good. The frame lengths become a little uneven after a late frame, but `FrameDelta` still reports the real time between its calls, so game time continues to match the clock.

The comparison needs care because the counters are unsigned. The present code takes a difference in seconds and tests whether it is zero or below, which works in floating point. With a due time in ticks, subtracting first would wrap around to a huge value for a late frame, so the loop has to compare `now` with `due` before it subtracts. The period is a whole number of ticks, and the fraction dropped is less than one tick per frame, which is far below anything the wait can resolve.

The target rate can change between frames, and working out the period on every call covers that. A target of zero or less still returns before the schedule is touched. If a limit comes back after a long unlimited stretch, the old due time is more than a period behind, so the same restart applies. The constructor has to set the due time as well, from the counter it already reads after the window setup.

The comment above `FrameDelta` says that it marks the start of the frame for the wait and must be called before it. That stops being true, so the comment has to change along with the assignment. The value that `FrameDelta` returns does not change, and neither does the fixed 1/60 s it gives off screen.

A test needs a real window with a GL context, since off-screen runs probably do not wait at all. It should run many frames with a small delay placed between the wait and the call to `FrameDelta`, and check that the average length is close to the period. A second case should stall for several periods and then check that the frames after it are spaced again at once. The bounds should be generous, because the scheduler of a busy machine can delay any single sleep.

@@ -31,7 +31,7 @@
     std::unique_ptr<NullRenderer> fallback;  // when there is no context
     bool videoInit = false;
     Uint64 lastCounter = 0;
-    Uint64 frameStart = 0;
+    Uint64 frameDue = 0;  // when the last paced frame was due to end, in counter ticks
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our finger id (1, 2, ...)
 
     // The constructor makes exactly one of the two renderers, so the fallback is there whenever
@@ -90,6 +90,20 @@
         }
         fingers[id] = next;
         return next;
+    }
+
+    // Moves the schedule on by one frame and returns the counter value at which that frame is due
+    // to end. Due times lie one period apart whatever the frames really took, so time lost in one
+    // frame comes off the wait of the next. With a period of 20 and the last frame due at 1000,
+    // this one is due at 1020; if it ends at 1026, the next is still due at 1040.
+    //
+    // A frame that is more than a whole period late starts the schedule again from `now`: after a
+    // long stall (a level load, say) the frames would otherwise run without any wait until they
+    // had caught up.
+    Uint64 AdvanceFrameDue(Uint64 now, Uint64 period) {
+        frameDue += period;
+        if (now > frameDue + period) frameDue = now;
+        return frameDue;
     }
 };
 
@@ -142,7 +156,8 @@
     // Starts the clock after the setup, so the first frame's delta does not include the time spent
     // opening the window.
     s.lastCounter = SDL_GetPerformanceCounter();
-    s.frameStart = s.lastCounter;
+    // The schedule of WaitForNextFrame starts here too: the first frame is due one period from now.
+    s.frameDue = s.lastCounter;
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -234,14 +249,13 @@
     return keepGoing;
 }
 
-// Also marks the start of the frame that WaitForNextFrame measures from, so it has to be called
-// once per frame, before that wait.
+// Measures from one call to the next, so the delta covers the whole frame with its wait. The pacing
+// does not depend on it: WaitForNextFrame keeps a schedule of its own.
 double SdlPlatform::FrameDelta() {
     Impl& s = *_impl;
     Uint64 now = SDL_GetPerformanceCounter();
     double delta = double(now - s.lastCounter) / double(SDL_GetPerformanceFrequency());
     s.lastCounter = now;
-    s.frameStart = now;
     if (s.options.offscreen) return 1.0 / 60.0;  // the virtual clock of headless runs
     return delta > 0 ? delta : 1.0 / 60.0;
 }
@@ -264,15 +278,18 @@
     int fps = Time::targetFrameRate();
     // A target of zero or less means no limit.
     if (fps <= 0) return;
-    const double freq = double(SDL_GetPerformanceFrequency());
-    const double target = 1.0 / fps;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    // Worked out on every call, so a new target rate takes effect with the next frame.
+    const Uint64 period = frequency / Uint64(fps);
+    const Uint64 due = s.AdvanceFrameDue(SDL_GetPerformanceCounter(), period);
     for (;;) {
-        // At 60 fps the target is about 16.7 ms. If the frame took 6 ms, 10.7 ms are left: it
-        // sleeps about 9.7 ms, then yields until the time is up. The remainder is measured anew
-        // each round, so a sleep that ends late is not added to.
-        double elapsed = double(SDL_GetPerformanceCounter() - s.frameStart) / freq;
-        double left = target - elapsed;
-        if (left <= 0) break;
+        // At 60 fps frames are due about 16.7 ms apart. If 6 ms have passed since the last due
+        // time, 10.7 ms are left: it sleeps about 9.7 ms, then yields until the time is up. The
+        // remainder is measured anew each round, so a sleep that ends late is not added to.
+        Uint64 now = SDL_GetPerformanceCounter();
+        // Tested before the subtraction, which would wrap around for a frame that is late.
+        if (now >= due) break;
+        double left = double(due - now) / double(frequency);
         // Sleep most of the wait; spin the last fraction of a millisecond for accuracy.
         if (left > 0.002)
             std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.001));
